The loopback tests of the busy-line test stage only one way for an offered load to fail: a stand-in that refuses every opening. A load connection closed without an answer, and a media port where nothing accepts TCP, are not staged at all. In both cases the run must end without an error, judge nothing and give a reason, and in the second the reason must name the port. Please cover both. Also have the no-judgement checks look at both directions, and check that the openings really carry a session token.

The helper `loadAgainst` takes an optional `wire::LoadStatus` called `refuseWith`, and that one parameter decides two things. When it is empty, the server starts without the `OfferInFront` wrapper and with `MaxLoadMbps` at 0, so the client is offered no load. When it holds a status, the hello replies offer load and a stand-in acceptor answers every opening with that status. An offer followed by anything other than a refusal cannot be expressed.

Yet the program distinguishes more endings than that. `loadAttempts` keeps the last reason the server gave for a refusal, and counts connections closed without an answer and connections that never connected. `loadFailure` is documented to give a reason once none was taken and at least one failed. Only the refused kind goes through a real `loadRun` in these tests.

Both missing endings are plausible in the field. The wire format says the server closes a connection without a word when its opening lacks the token of a live session of the connection's own address, which can happen when a NAT sends TCP and UDP out through different addresses. A firewall that passes the UDP media port but rejects TCP on the same number gives the other one. In either case the user should read a reason, not a grade.

I replace `refuseWith` with an enum that says what the load connections meet: no offer at all, a stand-in that refuses, a stand-in that reads the opening and closes, or an offer with nothing listening. The alternative is to keep the optional status and add a flag or two beside it, but that allows combinations with no meaning, such as a refusal status with nobody listening. With four named cases each test states its situation at the call. The only status passed today is `TooMany`, so the refusing case uses it directly and the status parameter goes away.

Two booleans follow from the enum. `offered` is true for everything but `NotOffered`, and it selects the `Server::Start` overload with the wrapper. `listens` is true only for the refusing and the mute stand-in, and it decides whether the acceptor listens and the accept loop is spawned. For `NotOffered` both are false, which is what an empty `refuseWith` gives today: no wrapper, no acceptor opened. For `Refusing` both are true, so the existing refusal case still gets an offer and a `TooMany` reply.

The absent case needs some care. If the test simply left the TCP port alone, another program could in principle be listening on the number the system chose for the UDP media port. So I open and bind the acceptor in every offered case, and call `listen` only when `listens` holds. A socket that is bound but not listening still gets incoming connections refused on loopback, and it keeps the port occupied for the length of the run.

The mute stand-in shares the accept loop with the refusing one. It reads the whole record, checks it, and then continues to the next iteration, where the accepted socket goes out of scope and closes. Reading the record first matters, because it makes the situation precisely an opening that was received and not answered. The counter moves to just after the record is checked, so it counts openings in both cases; today it goes up only after the reply is written, which a mute stand-in never does. The check that the counter is above zero applies whenever the stand-in listens, so neither case can pass without a connection having been made.

While the stand-in has the record in hand, it can check it better. At present `CheckLoad` is the only condition, and it accepts both kinds 9 and 10 and says nothing about the token. A client that sent sixteen zero bytes as its token would still be refused and the refusal test would pass, although a real server would close that connection silently. I therefore expect the kind to be `MediaLoadOpen` and the token to differ from a zeroed `wire::Token`. I do not compare it with the exact token, because the helper has no hold on the one the hello reply carried.

The checks on the report are uneven too. The refusal test looks at `Grade.Up` but not `Grade.Down`, and the test without an offer looks at neither. Take a report with no phases, an empty verdict, the detail "test server busy" and a `Grade.Down` of "C": under the present refusal test it passes. With one shared function that expects no error, a non-empty detail, no phases, neither direction filled, neither direction graded and an empty verdict, the same report fails on `Grade.Down`. All the tests call that function, and the two existing ones keep their own checks of `Supported` and the exact `Detail` text.

For the absent case the header says `mediaPort` is the port to name when the connections could not reach the server. If the system picks 40312, the reason has to contain "40312", and a bare "test server busy" would fail. The helper is where the port is known, so that check lives there and the return type stays `std::optional<loadOutput>`. I search for the number rather than compare the whole sentence, because the wording is not fixed by anything these tests rest on.

For the mute case I expect only that some reason is given. The exact text, and whether `Supported` stays true there, probably follow the refused case, but I would have to check `loadFailure` and `loadRun` before pinning either, and a guess in a test helps nobody. What matters to the user is pinned: there is a reason, and there is no grade, no verdict and no error.

Both new cases use loopback addresses of their own, 127.0.81.3 and 127.0.81.4, in line with the first two tests. They keep the existing 30 s bound on the coroutine, so a run that waited forever on a closed or refused connection would fail rather than hang. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 // within seconds; the phases themselves run end to end in the namespace lab.
 #include <array>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
@@ -44,42 +45,56 @@
   }
 };
 
-// The busy-line test against a server on `address`: its load side off, and
-// with `refuseWith` a stand-in on the media port's number that answers
-// every opening with that refusal. Nothing when the test did not end.
-std::optional<loadOutput> loadAgainst(const char* address,
-                                      std::optional<wire::LoadStatus> refuseWith) {
+// What the test's load connections meet on the media port's number.
+enum class LoadSide {
+  NotOffered,  // nothing, and the hello replies offer no load either
+  Refusing,    // a stand-in that answers every opening with TooMany
+  Mute,        // a stand-in that reads every opening and closes without a word
+  Absent,      // nothing, though the hello replies offer the load
+};
+
+// The busy-line test against a server on `address` whose own load side is
+// off, with `side` in its place. Nothing when the test did not end.
+std::optional<loadOutput> loadAgainst(const char* address, LoadSide side) {
   asio::io_context io{1};
   server::Config sc;
   sc.Listen = asio::ip::make_address_v4(address);
   sc.SIPPort = sc.AlternatePort = sc.MediaPort = 0;
   sc.MaxLoadMbps = 0;
   OfferInFront offer;
-  auto started = refuseWith ? server::Server::Start(io, sc, offer) : server::Server::Start(io, sc);
+  const bool offered = side != LoadSide::NotOffered;
+  const bool listens = side == LoadSide::Refusing || side == LoadSide::Mute;
+  auto started = offered ? server::Server::Start(io, sc, offer) : server::Server::Start(io, sc);
   EXPECT_TRUE(started) << started.error().message;
   if (!started) return std::nullopt;
   const std::uint16_t port = (*started)->MediaPort();
 
-  tcp::acceptor refusing(io);
-  int refused = 0;
-  if (refuseWith) {
-    refusing.open(tcp::v4());
-    refusing.bind({sc.Listen, port});
-    refusing.listen();
+  tcp::acceptor standIn(io);
+  int openings = 0;
+  if (offered) {
+    standIn.open(tcp::v4());
+    // Held in the Absent case too, so that no other program listens there.
+    standIn.bind({sc.Listen, port});
+  }
+  if (listens) {
+    standIn.listen();
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
           while (true) {
-            auto [ec, socket] = co_await refusing.async_accept(tupled);
+            auto [ec, socket] = co_await standIn.async_accept(tupled);
             if (ec) co_return;
             std::array<std::uint8_t, wire::kLoadRecordSize> record{};
             auto [readFailed, n] = co_await asio::async_read(socket, asio::buffer(record), tupled);
             const auto header = wire::CheckLoad(record);
             if (readFailed || !header) continue;
+            ++openings;
+            EXPECT_EQ(header->Kind, wire::MediaLoadOpen);
+            EXPECT_NE(wire::MediaToken(record), wire::Token{}) << "opened without a token";
+            if (side == LoadSide::Mute) continue;
             wire::WriteLoad(record, wire::MediaLoadReply, header->Session);
-            wire::SetLoadReply(record, *refuseWith, 0);
+            wire::SetLoadReply(record, wire::LoadStatus::TooMany, 0);
             co_await asio::async_write(socket, asio::buffer(record), tupled);
-            ++refused;
           }
         },
         asio::detached);
@@ -93,35 +108,62 @@
       io, ctx, [&](Context&) -> asio::awaitable<void> { out = co_await loadRun(ctx, to, config); },
       {.bound = 30s, .drain = false}));
   asio::error_code ignored;
-  refusing.close(ignored);
+  standIn.close(ignored);
   (*started)->Stop();
-  if (refuseWith) {
-    EXPECT_GT(refused, 0);
+  if (listens) {
+    EXPECT_GT(openings, 0);
+  }
+  if (out && side == LoadSide::Absent) {
+    // The reason names the port that could not be reached.
+    EXPECT_NE(out->report.Detail.find(std::to_string(port)), std::string::npos)
+        << out->report.Detail;
   }
   return out;
 }
 
+// Nothing was measured: a reason is given, and neither direction is judged.
+void expectNothingJudged(const loadOutput& out) {
+  EXPECT_FALSE(out.err);
+  EXPECT_NE(out.report.Detail, "");
+  EXPECT_TRUE(out.report.Phases.empty());
+  EXPECT_FALSE(out.report.Filled.Up);
+  EXPECT_FALSE(out.report.Filled.Down);
+  EXPECT_FALSE(out.report.Grade.Up);
+  EXPECT_FALSE(out.report.Grade.Down);
+  EXPECT_EQ(out.report.Verdict, "");
+}
+
 TEST(LoadRun, AServerThatOffersNoLoadIsSaidSoAtOnce) {
-  const auto out = loadAgainst("127.0.81.1", std::nullopt);
+  const auto out = loadAgainst("127.0.81.1", LoadSide::NotOffered);
   ASSERT_TRUE(out);
-  EXPECT_FALSE(out->err);
+  expectNothingJudged(*out);
   EXPECT_FALSE(out->report.Supported);
   EXPECT_EQ(out->report.Detail, "test server does not support the test");
-  EXPECT_TRUE(out->report.Phases.empty());
-  EXPECT_EQ(out->report.Verdict, "");
 }
 
 // Refused load connections are the server's business: the test says it is
 // busy and grades nothing, however the line fared.
 TEST(LoadRun, ARefusedLoadIsTheServerBeingBusy) {
-  const auto out = loadAgainst("127.0.81.2", wire::LoadStatus::TooMany);
+  const auto out = loadAgainst("127.0.81.2", LoadSide::Refusing);
   ASSERT_TRUE(out);
-  EXPECT_FALSE(out->err);
+  expectNothingJudged(*out);
   EXPECT_TRUE(out->report.Supported);
   EXPECT_EQ(out->report.Detail, "test server busy");
-  EXPECT_TRUE(out->report.Phases.empty());
-  EXPECT_FALSE(out->report.Grade.Up);
-  EXPECT_EQ(out->report.Verdict, "");
+}
+
+// A server closes an opening whose token it does not take without a word.
+TEST(LoadRun, AnOpeningClosedWithoutAnAnswerJudgesNothing) {
+  const auto out = loadAgainst("127.0.81.3", LoadSide::Mute);
+  ASSERT_TRUE(out);
+  expectNothingJudged(*out);
+}
+
+// As behind a firewall that passes the media port's UDP but rejects its TCP;
+// loadAgainst checks that the reason names the port.
+TEST(LoadRun, AnUnreachableLoadSideIsSaidWithItsPort) {
+  const auto out = loadAgainst("127.0.81.4", LoadSide::Absent);
+  ASSERT_TRUE(out);
+  expectNothingJudged(*out);
 }
 
 }  // namespace
